The settings streaming tests leave gaps in what they prove about stored settings. The wave image they send through a form description has no samples and no byte above 0x7F, and its format is not looked at after reading. No test reads a description of default settings into a holder that already has its own. The date and currency settings are not tried in an ini file, although an ini control can store objects there. Please cover these cases, so that a streaming mistake that loses or wrongly resets a user's settings shows up here.

The image in `FormatsAndSoundRoundTrip` is a bare header. Its RIFF size field is 36, its "data" chunk announces 0 bytes, and nothing follows. The comparison of `b.Wave.Data()->DataString()` with `wave` is strict, but it can only catch errors that such a header provokes. The 44 bytes are ASCII tags and small little-endian fields, and the largest numeric byte is the 0x40 of 8000. A writer or reader that mishandles bytes with the top bit set would therefore pass.

I want the image to carry a few awkward samples: 0x00, 0x7F, 0x80, 0xFF, 0x0D and 0x0A. They cover a zero byte, both sides of the sign bit, and a carriage return followed by a line feed. These are the values that typically suffer when binary data passes through text or through signed `char`. The byte comparison stays as it is and becomes more demanding because of its input.

With the present lines, `VwkSettingsStreamingLe32(36)` and `VwkSettingsStreamingLe32(0)` are fixed numbers. With six samples they have to become 42 and 6, and the image grows from 44 to 50 bytes. Two literals that must agree with a third are easy to get wrong, so I derive both sizes from the sample string. The image also moves into a function beside `VwkSettingsStreamingLe32`, because the second holder test needs a sound as well. Copying the expression there would repeat all the header fields for no gain.

Identical bytes do not show that the restored object can be used as a sound. I therefore also ask the restored wave for its `GetInfo` and check each field. For this image the sample rate is 8000, the channel mode is `cmMono`, the format is `wfPCM` and the sample width is 8 bits. `TVWKWaveInfo` documents `Size` as the file length less 8, so I write the expectation as `wave.size() - 8`, which is 42 here. That keeps the check right if someone changes the samples later.

The second gap concerns reading into an object that is already in use. In the present round trip, `b` is a fresh holder when `ReadComponentText` fills it. A fresh holder cannot tell "the text did not mention this, so it was left alone" from "this was reset to its default", because both end in the same state. Only a holder with values of its own separates the two outcomes.

The currency settings make this more interesting. The existing check, with its comment, says that `CurrencySettings.SystemDefaults` is written even at `cmSystem`, unlike the date settings. The consequence for a reader is not pinned down anywhere near it. A description of default settings should put a customised currency back to the system mode, while the date settings and the sound stay as they were. I know that `SetSystemDefaults` promises to reload the locale defaults on a change back to `cmSystem`, so the symbol should follow the mode.

As a concrete case, the used holder starts with the symbol "CHF" in `cmUser` mode, a custom date format, a `YearDelta` of 20 and a two-sample sound. After it reads the description of a plain holder, I expect `cmSystem` and the plain holder's symbol, together with `dfCustom`, "dd/MM/yy", 20 and the same sound bytes. I compare the symbol with `plain.Currency.Symbol()` and not with a literal, because the locale decides it and the test must not depend on the machine. The data pointer gets an `ASSERT_NE` first, so that a lost sound fails cleanly and does not crash the run.

The third gap is the ini file. The present test stores one `TVWKIniCtrl` through another and checks what comes back, ending with the missing `Common` value. The settings objects are what this group of tests is about, and `WriteObject` takes any `TObject`, so they deserve the same treatment. I store a date format and a currency settings object in two sections of one file. Using two sections also shows that the second write leaves the first section in place.

For the file itself I check the section names and two raw values. The format should be stored as the ordinal of `dfCustom`, which is 2, in line with the enumeration convention that the control's own target follows, and the year delta as 20. I look these values up by name and do not compare the whole section text, because the published order of the date settings is not the subject here. The currency section gets no raw check: I do not want to tie the test to key names that nothing here has established, so I only check the restored mode and symbol.

One setup detail matters. The property tables are built by `EnsurePublished`, and this test registers no holder that would build them as a side effect. It calls `EnsurePublished` for both classes itself, so that it also works when it runs alone. The temporary folder keeps the file away from real settings, and `ppFixed` keeps the section names exactly as given.

I considered extending the two existing tests with all of this. The default description needs a holder in a different starting state, and the ini case needs different objects, so separate tests give clearer failures. The only thing I share is the image. The few setter calls stay written out in each test, so that a reader sees the starting values beside the expectations. The comment at the top of the file mentions only a form description, so I widen it to include the ini file and the rule about values that the stored text does not mention. No existing check goes away or becomes weaker.

@@ -1,5 +1,6 @@
-// The library's settings objects inside a form description: published
-// properties with their defaults and the sound's "Data" block.
+// The library's settings objects inside a form description and an ini file:
+// published properties with their defaults, the sound's "Data" block, and the
+// values that stay because the stored text does not mention them.
 
 #include "platform/rtti/Published.h"
 #include "platform/stream/FormResources.h"
@@ -25,6 +26,16 @@
     return AnsiString{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// A wave image with one 8-bit channel at 8000 Hz, made of tags and little-endian fields. The
+// first size counts what follows it: 36 bytes of header and the samples.
+AnsiString VwkSettingsStreamingWave(const AnsiString& samples)
+{
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    return "RIFF" + VwkSettingsStreamingLe32(36 + size) + "WAVEfmt " + VwkSettingsStreamingLe32(16) +
+           AnsiString("\x01\x00\x01\x00", 4) + VwkSettingsStreamingLe32(8000) + VwkSettingsStreamingLe32(8000) +
+           AnsiString("\x01\x00\x08\x00", 4) + "data" + VwkSettingsStreamingLe32(size) + samples;
+}
+
 } // namespace
 
 TEST(VwkSettingsStreaming, FormatsAndSoundRoundTrip)
@@ -42,12 +53,9 @@
     // The currency setting is written even at cmSystem, unlike the date settings.
     EXPECT_NE(text.find("CurrencySettings.SystemDefaults = cmSystem"), AnsiString::npos) << text;
 
-    // A short wave image made of tags and little-endian fields; reading it back must return
-    // exactly these bytes.
-    const AnsiString wave = "RIFF" + VwkSettingsStreamingLe32(36) + "WAVEfmt " + VwkSettingsStreamingLe32(16) +
-                            AnsiString("\x01\x00\x01\x00", 4) + VwkSettingsStreamingLe32(8000) +
-                            VwkSettingsStreamingLe32(8000) + AnsiString("\x01\x00\x08\x00", 4) + "data" +
-                            VwkSettingsStreamingLe32(0);
+    // The samples hold a zero byte, both sides of the sign bit and a line break; reading the
+    // image back must return exactly these bytes.
+    const AnsiString wave = VwkSettingsStreamingWave(AnsiString("\x00\x7F\x80\xFF\x0D\x0A", 6));
     TStringStream src(wave);
     a.Wave.LoadFromStream(&src);
     // Each of these changes moves a setting away from its default, so it must appear in the
@@ -64,6 +72,13 @@
     TBaseSettingsHolder b(nullptr);
     ReadComponentText(text, &b);
     EXPECT_EQ(b.Wave.Data()->DataString(), wave);
+    // The restored image is usable as a sound: its header gives the format back.
+    const TVWKWaveInfo info = b.Wave.GetInfo();
+    EXPECT_EQ(info.Size, wave.size() - 8);
+    EXPECT_EQ(info.SampleRate, 8000u);
+    EXPECT_EQ(info.ChannelMode, cmMono);
+    EXPECT_EQ(info.WaveFormat, wfPCM);
+    EXPECT_EQ(info.Bits, 8);
     EXPECT_EQ(b.Currency.GetSystemDefaults(), cmUser);
     EXPECT_EQ(b.Currency.Symbol(), "CHF");
     EXPECT_EQ(b.Currency.PositiveFormatStr(), "1,1 \xA4");
@@ -81,6 +96,34 @@
     TBaseSettingsHolder c(nullptr);
     ReadComponentText(text, &c);
     EXPECT_TRUE(c.Wave.GetEmpty());
+}
+
+TEST(VwkSettingsStreaming, DefaultDescriptionResetsOnlyTheCurrency)
+{
+    RegisterClass<TBaseSettingsHolder>();
+    TBaseSettingsHolder plain(nullptr);
+    plain.SetName("Holder");
+
+    TBaseSettingsHolder used(nullptr);
+    const AnsiString wave = VwkSettingsStreamingWave("\x80\x81");
+    TStringStream src(wave);
+    used.Wave.LoadFromStream(&src);
+    used.Currency.SetSystemDefaults(cmUser);
+    used.Currency.SetString(2, "CHF");
+    used.Date.SetFormat(dfCustom);
+    used.Date.SetFormatStr("dd/MM/yy");
+    used.Date.YearDelta = 20;
+    ReadComponentText(WriteComponentText(&plain), &used);
+
+    // The text mentions neither the sound nor the date settings, so both stay.
+    ASSERT_NE(used.Wave.Data(), nullptr);
+    EXPECT_EQ(used.Wave.Data()->DataString(), wave);
+    EXPECT_EQ(used.Date.Format(), dfCustom);
+    EXPECT_EQ(used.Date.FormatStr(), "dd/MM/yy");
+    EXPECT_EQ(used.Date.YearDelta, 20);
+    // It does mention cmSystem, which brings the locale's symbol back.
+    EXPECT_EQ(used.Currency.GetSystemDefaults(), cmSystem);
+    EXPECT_EQ(used.Currency.Symbol(), plain.Currency.Symbol());
 }
 
 TEST(VwkSettingsStreaming, IniControlPublishesInOrderAndStoresObjects)
@@ -126,3 +169,44 @@
     EXPECT_EQ(target.EncKey, 1234);
     EXPECT_FALSE(target.Common); // missing values keep the current one
 }
+
+TEST(VwkSettingsStreaming, IniControlStoresFormatsInTheirOwnSections)
+{
+    // No holder is registered here, so the property tables are built first.
+    EnsurePublished<TVWKDateFormat>();
+    EnsurePublished<TVWKCurrencySettings>();
+    testkit::TempDir dir;
+    TVWKIniCtrl store(nullptr);
+    store.SetTarget(itIniFile);
+    store.IniPrefix = ppFixed;
+    store.SetIniFile(dir.File("formats.ini"));
+
+    TVWKDateFormat date;
+    date.SetFormat(dfCustom);
+    date.SetFormatStr("dd/MM/yy");
+    date.YearDelta = 20;
+    TVWKCurrencySettings currency;
+    currency.SetSystemDefaults(cmUser);
+    currency.SetString(2, "CHF");
+    store.WriteObject("Date", &date);
+    store.WriteObject("Currency", &currency);
+
+    TIniFile raw(store.GetIniName());
+    TStringList sections;
+    raw.ReadSections(&sections);
+    EXPECT_EQ(sections.Text(), "Date\r\nCurrency\r\n");
+    TStringList values;
+    raw.ReadSectionValues("Date", &values);
+    EXPECT_EQ(values.Values("Format"), "2"); // the ordinal of dfCustom
+    EXPECT_EQ(values.Values("YearDelta"), "20");
+
+    TVWKDateFormat dateBack;
+    store.ReadObject("Date", &dateBack);
+    EXPECT_EQ(dateBack.Format(), dfCustom);
+    EXPECT_EQ(dateBack.FormatStr(), "dd/MM/yy");
+    EXPECT_EQ(dateBack.YearDelta, 20);
+    TVWKCurrencySettings currencyBack;
+    store.ReadObject("Currency", &currencyBack);
+    EXPECT_EQ(currencyBack.GetSystemDefaults(), cmUser);
+    EXPECT_EQ(currencyBack.Symbol(), "CHF");
+}
